LoadMidi can only load files named relative to the working directory. A name that carries its own drive, such as C:\music\a.mid or C:a.mid, or that points to a network share, is still handed to the loader as something to find in the working directory, so the load fails although the file exists. Tools that receive a path from their user need those names to work. Please make LoadMidi accept names with a drive and names on a share. Other names must keep loading exactly as they do today, and failures must still return -1.

LoadMidi finds the first free slot, calls SearchWorkingDirectory, and then asks LoadSegment for the segment in the file. SearchWorkingDirectory reads the current directory and passes it to SetSearchDirectory on the loader. LoadSegment fills a DMUS_OBJECTDESC with the name exactly as the caller gave it and sets dwValidData to DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME.

The cause lies in those two flags. DirectMusic reads a wszFileName without DMUS_OBJ_FULLPATH as a name to be joined to the search directory. No line of LoadSegment ever sets DMUS_OBJ_FULLPATH, so the loader has no way to learn that a name is already complete. Every name gets the same treatment, whatever it starts with.

Take the working directory D:\game and the name C:\music\a.mid. Today the search directory becomes D:\game, the description holds C:\music\a.mid with only the class and file name flags, and the loader looks for a file whose path has a second drive in the middle of it. No such file can exist, so GetObject fails, LoadSegment returns null and LoadMidi returns -1. With the change, the description holds C:\music\a.mid with DMUS_OBJ_FULLPATH added, the loader opens that path directly, and LoadMidi goes on to its SetParam calls.

The need is a practical one. The tune player passes options.midi_file straight to LoadMidi, and the music benchmark passes a path string of its own. A person who starts a tool naturally names a file anywhere on the machine, and changing the working directory just to load one tune is an awkward price to pay.

The simplest alternative is to turn every name into a full path and drop the search directory altogether. I decide against it, because it would move the names that work today onto a different route in the loader. The task asks for those names to load as they do now, so a relative name such as music\a.mid must still go through SetSearchDirectory and still reach the loader unaltered.

Another alternative is to split the given path and set the search directory to its directory part. That needs path-cutting code with its own special cases for roots and shares, while DirectMusic already has a flag that says precisely what is meant. Using DMUS_OBJ_FULLPATH keeps the change inside the description.

So the question becomes which names count as complete. A letter followed by a colon is a drive, and two leading separators mark a share; I accept both slashes as separators, since Windows does. I leave a single leading separator out on purpose. The loader joins \music\a.mid to the working directory today, which probably yields a path that opens, and giving that name a new meaning could break a caller that relies on it.

A drive alone does not make a path complete. C:a.mid means a file in the current directory of drive C, and setting DMUS_OBJ_FULLPATH on that text as it stands would claim more than it says. GetFullPathNameA resolves it: if the current directory of C is C:\music, the result is C:\music\a.mid. It leaves an already complete path meaning the same file, so one call serves drive names and share names alike.

GetFullPathNameA reports its length the way GetCurrentDirectoryA does. It gives 0 on failure, the length without the terminator when the path fits, and the size it would need when it does not. SearchWorkingDirectory already tests for exactly this with length == 0 || length >= MAX_PATH. I want both calls to share one test, so I put it in a small helper named FilledPath. A length of 259 passes and 260 fails, as before.

The description and the search directory now depend on the same decision, so they belong together. DescribeFile fills the DMUS_OBJECTDESC and picks one of two routes: a name with its own place gets the extra flag and its resolved path, and any other name gets the search directory followed by the plain conversion through ToWide. LoadSegment is then left with just the GetObject call. In LoadMidi the full-table check stands by itself, before either route, so a load with no free slot still returns -1 without touching the loader.

There is a useful side effect. A complete name no longer needs SearchWorkingDirectory, so a working directory that is too long for MAX_PATH, or one that cannot be read, stops mattering for it. The loader's search directory simply keeps whatever the previous load gave it, and that is harmless, because every relative name sets the directory again before it is looked up.

The remaining edge cases stay quiet failures. An empty name has neither a letter nor a separator at its start, so it takes the relative route as it does now. HasDrive reads the second character only after the first has proved to be a letter, and the share test likewise reads it only after a separator, so a one-character name is never read past its terminator. A path whose resolved form does not fit makes DescribeFile return false, and a complete path to a missing file fails in GetObject; both give -1.

A test should write a small MIDI file into a temporary directory, make a different directory current, and expect a valid id when LoadMidi gets the file's full path. The same path with forward slashes should load too, and a full path to a missing file should give -1. To hold the old behaviour, a test should load the file by its bare name with its directory current, and should expect -1 for that bare name from another directory. A share name is harder to test portably, so I would check it by hand where a share is at hand.

The interface does not move: LoadMidi keeps its signature, its id and its -1, and the new helpers stay in the anonymous namespace. Callers notice one thing only, namely that names with a drive or on a share now load. The comment at the top of the file should explain the two routes, because the choice between them is not obvious from LoadMidi alone.

@@ -1,6 +1,8 @@
 // The music table over DirectMusic. Only a load needs the performance and the loader checked: a
 // slot holds a segment only between the load that made it and MusicShutdown, which empties every
 // slot before it releases the performance. A failed load releases the segment it obtained.
+// A name with a drive or on a network share goes to the loader as a full path; any other name is
+// looked for in the working directory, which each such load makes the loader's search directory.
 #include "sound/midi_music.h"
 
 #include "sound/sound_table.h"
@@ -33,6 +35,29 @@
   active_midi = -1;
 }
 
+// Whether a system call that returns a path's length put the path into a buffer of MAX_PATH
+// characters: 0 means that it failed, MAX_PATH or more that the buffer is too small.
+bool FilledPath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name starts with a drive letter and its colon.
+bool HasDrive(const char* file_name) {
+  const char letter = file_name[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && file_name[1] == ':';
+}
+
+// Whether a name starts with the two separators of a network share.
+bool HasShare(const char* file_name) { return IsSeparator(file_name[0]) && IsSeparator(file_name[1]); }
+
+// Whether a name says by itself where its file lies, whatever the working directory is:
+//   C:\music\a.mid         from the root of a drive
+//   C:a.mid                from the current directory of a drive
+//   \\server\share\a.mid   on a network share
+// A single leading separator does not count: the loader joins such a name to its search directory.
+bool HasOwnPlace(const char* file_name) { return HasDrive(file_name) || HasShare(file_name); }
+
 bool ToWide(const char* text, WCHAR* wide, int capacity) {
   return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, capacity) > 0;
 }
@@ -42,18 +67,37 @@
   char szDir[MAX_PATH];
   WCHAR wszDir[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, szDir);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (!FilledPath(length)) return false;
   if (!ToWide(szDir, wszDir, MAX_PATH)) return false;
   return SUCCEEDED(music_loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wszDir, FALSE));
 }
 
-// Asks the loader for the segment in a file; null when it cannot be had.
-IDirectMusicSegment* LoadSegment(const char* file_name) {
-  DMUS_OBJECTDESC ObjDesc = {};
+// Resolves a name to its full path, in wide characters; false when the path does not fit.
+bool ToFullPath(const char* file_name, WCHAR* wide, int capacity) {
+  char szPath[MAX_PATH];
+  const DWORD length = GetFullPathNameA(file_name, MAX_PATH, szPath, nullptr);
+  if (!FilledPath(length)) return false;
+  return ToWide(szPath, wide, capacity);
+}
+
+// Describes the segment in a file as the loader wants it. A name with its own place goes in as a
+// full path, which the loader opens as it stands. Any other name goes in as given, after the
+// loader has been pointed at the working directory. False when the file cannot be described.
+bool DescribeFile(const char* file_name, DMUS_OBJECTDESC& ObjDesc) {
+  ObjDesc = {};
   ObjDesc.dwSize = sizeof(DMUS_OBJECTDESC);
   ObjDesc.guidClass = CLSID_DirectMusicSegment;
   ObjDesc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-  if (!ToWide(file_name, ObjDesc.wszFileName, DMUS_MAX_FILENAME)) return nullptr;
+  if (HasOwnPlace(file_name)) {
+    ObjDesc.dwValidData |= DMUS_OBJ_FULLPATH;
+    return ToFullPath(file_name, ObjDesc.wszFileName, DMUS_MAX_FILENAME);
+  }
+  if (!SearchWorkingDirectory()) return false;
+  return ToWide(file_name, ObjDesc.wszFileName, DMUS_MAX_FILENAME);
+}
+
+// Asks the loader for the segment described; null when it cannot be had.
+IDirectMusicSegment* LoadSegment(DMUS_OBJECTDESC& ObjDesc) {
   IDirectMusicSegment* pSegment = nullptr;
   if (FAILED(music_loader->GetObject(&ObjDesc, IID_IDirectMusicSegment, reinterpret_cast<void**>(&pSegment))))
     return nullptr;
@@ -99,8 +143,10 @@
   if (!music_performance || !music_loader || file_name == nullptr) return -1;
   int id = 0;
   while (id < MIDI_SLOTS && midi_table[id].state != MIDI_FREE) ++id;
-  if (id == MIDI_SLOTS || !SearchWorkingDirectory()) return -1;
-  IDirectMusicSegment* pSegment = LoadSegment(file_name);
+  if (id == MIDI_SLOTS) return -1;
+  DMUS_OBJECTDESC ObjDesc;
+  if (!DescribeFile(file_name, ObjDesc)) return -1;
+  IDirectMusicSegment* pSegment = LoadSegment(ObjDesc);
   if (pSegment == nullptr) return -1;
   if (FAILED(pSegment->SetParam(GUID_StandardMIDIFile, ALL_TRACKS, 0, 0, music_performance)) ||
       FAILED(pSegment->SetParam(GUID_Download, ALL_TRACKS, 0, 0, music_performance))) {
